The buildings page tests never check what happens when the user backs out of the modify or sale dialog. Cover cancelling each one after a field has been typed. The stored building must stay as it was, so that an abandoned dialog cannot silently change a taxpayer's record.

The modify test currently ends once the confirmed change has shown up in the grid: row 0 has a taxable value of 130000.00 and a tax of 130, and row 1 still has 260. The sale test installs its runner right after it creates the house and goes straight to the sale. Neither place answers the dialog with Rejected, so a page that ignored the dialog's answer and stored the typed fields anyway would still pass both tests.

ShowDialog of both dialogs is documented to return true only when the user's confirmation was accepted, so a runner that types something and returns int(QDialog::Rejected) is a faithful stand-in for "&Renunt". I prefer to extend these two tests over writing a new one, because each already has the building it needs. In the modify test the row holds the halved area, and in the sale test the house is still unsold. The cancelled sale comes first, because a completed sale would leave nothing to sell.

For the modify dialog, the runner types 70 over the stored area and gives up. The area must still read 50.0 and the tax 130. If the page stored the typed area, the tax would become 182 by the same formula that gives 130 for 50 m2. For the sale, the runner types "CONTRACT 8" and gives up. DATAOUT must equal the value read just before, OBSOUT must be empty, and the sale button must stay enabled. I compare DATAOUT with its earlier value because the point is that cancelling changes nothing, whatever date marks an unsold building.

Unchanged data alone could also mean that the command never opened its dialog, so both cases check that the dialog was shown exactly once. The modify case sets dialogsShown to 0 first, so that only its own call is counted. The sale case sets shown back to 0 afterwards, so that the count for the real sale starts afresh. Only test code changes, and the existing checks stay as they are.

@@ -359,6 +359,17 @@
     EXPECT_EQ(cell(0, 18), "130000.00");
     EXPECT_EQ(cell(0, 19), "130");
     EXPECT_EQ(cell(1, 19), "260");
+
+    // "&Renunt" after a change: the building keeps its area and its tax.
+    dialogsShown = 0;
+    onAddDialog([](TCladAddF& d) {
+        d.Suprafata()->setText("70");
+        return int(QDialog::Rejected);
+    });
+    page->CladModClick();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(stored(first, "SUPRAFD"), "50.0");
+    EXPECT_EQ(cell(0, 19), "130");
 }
 
 TEST_F(BuildingsPageTest, DeleteAsksThenGoesToTheLastRow)
@@ -396,6 +407,19 @@
     const int64_t id = addHouse();
     scripted.clearRecords();
     int shown = 0;
+    // "&Renunt" after typing a remark: the building stays unsold and can still be sold.
+    const std::string leftOn = stored(id, "DATAOUT");
+    page->saleDialog().setDialogRunner([&](QDialog& dialog) {
+        ++shown;
+        static_cast<TCladVanzF&>(dialog).Obs()->setText("CONTRACT 8");
+        return int(QDialog::Rejected);
+    });
+    page->VanzareClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stored(id, "DATAOUT"), leftOn);
+    EXPECT_EQ(stored(id, "OBSOUT"), "");
+    EXPECT_TRUE(page->saleButton()->isEnabled());
+    shown = 0;
     page->saleDialog().setDialogRunner([&](QDialog& dialog) {
         ++shown;
         auto& d = static_cast<TCladVanzF&>(dialog);
